For a loan in mode "V", the trace of the interest by dates never shows the reduction, so it does not explain the interest that results. With the trace switch at 2, also show the reduction, the resulting interest and the loan value. Other switch values must keep today's lines.

The mode "V" block works out R from MSP.VALOR, VlrInt and PrcInt, and subtracts it from VlrInt unless rules::reduction_taken(R) rejects it. Nothing is traced there, and the header comment ends the trace at D6. Someone who reads the trace to check a mode "V" loan therefore sees neither R nor whether it was taken, and has to redo the arithmetic to get from the last line to the final VlrInt.

Writing the new line on every traced run would be simpler, but it would change the number of trace records for every traced mode "V" loan that reaches this block, and a host may well read those records by position. LOC.DebugInt already holds the low 8 bits of the MSP:DebugInt answer, and every nonzero value currently just means "on". I therefore give the value 2 the extra meaning and compare for equality, not for 2 or more. An answer of "-1" gives 255, and a host that uses it today should not get a new record. The line goes through trace.line(), which takes string literals as labels, because a declared line type would have to be added to a shared header.

I write the line after the subtraction and outside its condition, so that a skipped reduction is visible too. Take VALOR 1000000, VlrInt 10000 and PrcInt 0.01: R is 9900 and VlrInt becomes 100. Today neither number is traced at this step. With the switch at 2, the line shows R$ 9900, VlrInt$ 100 and MSP:VALOR 1000000. With VALOR 5000 and the same VlrInt and PrcInt, R is -50 and is skipped, so the line shows R$ -50 next to an unchanged VlrInt$ 10000.

The amounts do not change, since the new code only reads R, VlrInt and the record. A host that already answers "2" does get one more record for each loan that reaches this block, and that is the requested difference. A test should pin both examples at switch 2, the absence of the line at 1 and 255, and its absence when rules::reduces_interest is false. The header comment has to mention the extra line as well.

@@ -19,6 +19,9 @@
 // comes out below 0: a reduction never raises the interest. Day sums are
 // worked out in 64 bits, so no date and no interest period can wrap them.
 // Trace lines D1 to D6 (D3 only when nothing is due) show each step's values.
+// With the trace switch at exactly 2, one more line follows D6 for a loan in
+// mode "V" with a value above 0: the reduction, taken or not, the interest
+// after it and the loan value. Any other switch value leaves that line out.
 #include <cstdint>
 
 #include "deductions/run.h"
@@ -88,6 +91,16 @@
   if (rules::reduces_interest(MSP.Pag_Interes.text(), MSP.VALOR.get())) {
     const double R = rules::interest_reduction(MSP.VALOR.get(), VlrInt, PrcInt);
     if (rules::reduction_taken(R)) VlrInt -= R;
+
+    // The trace switch value that asks for the reduction's line as well.
+    // Compared for equality: "-1" reads as 255 and keeps the plain trace.
+    static constexpr std::uint8_t kTraceReduction = 2;
+    if (LOC.DebugInt == kTraceReduction) {
+      // Written whether or not R was taken: an R below 0 beside the interest
+      // it left alone shows that the reduction was skipped.
+      trace.line(" MSP:EMPLEADO ", host::text(MSP.EMPLEADO), " R$ ", host::real(R), " VlrInt$ ", host::real(VlrInt),
+                 " MSP:VALOR ", host::real(MSP.VALOR));
+    }
   }
 }
 
